Whenever the head of the game's texture list has changed, the next texture lookup walks the whole list again, even if the game has only put one new texture in front of the ones already known. While many textures are loading and mods look them up in between, each load costs another full walk, and that cost grows with the list. A lookup after a few textures were added at the front should cost only about as much as those additions. Answers must stay the same, and a released texture must still not be returned.

Resolve treats any difference between snapshot.head and GameTextureList::Head() as a reason to call Rebuild. That is safe, because a fresh snapshot answers without further checks. It is also the most expensive answer available, since the list is walked again from the start. GameTextureList::Walk checks every record with IsTextureRecord, up to kMaxGameTextures, which is 16384.

The head changes in two quite different situations. Either the game releases its first texture, or it links new ones in front. The second case is probably the common one, because the existing head comparison only makes sense as a sign of new textures if the game inserts at the front. Draw queues, sprite fonts, particles and entity code all go through Resolve, so loads interleaved with lookups make the total work grow roughly with the square of the number of textures.

Take a snapshot of the list A, B, C with A as its head, and let the game put N in front. Today Resolve(N) sees N != A, calls Rebuild, reads all four records, sets fresh and returns N. With the new behaviour it reads N, moves on to A, finds A in the snapshot and equal to snapshot.head, and merges N into the sorted vector. B and C are not read. Contains then finds N, StillLinked sees a null previous and Head() == N, and the same pointer is returned.

The snapshot does not have to be complete for this to be correct, which is why extending it is sound. A hit that is not fresh must pass StillLinked, and a miss that carries the texture tag still causes one Rebuild before null is returned. So fresh stays false after the front records are taken in. If a middle record was released in the meantime, it remains in the vector, but its neighbour no longer points to it. The lookup then falls through to the full walk, as it does today when the head has not moved.

I accept only pure growth at the front. CollectNewRecords starts at the current head and requires each record's previous to be the record just visited, with null for the first one. The first record already in the snapshot must be the old head; any other one means the front has changed in some other way, and Resolve rebuilds. I could stop at any known record instead, but that would lean on StillLinked for records released from the front, where a full walk is the clearer answer.

The release case shows the difference. With the same snapshot, suppose A is released and B becomes the head with a null previous. B is found in the snapshot, but it is not snapshot.head, so CollectNewRecords returns false. FollowHead passes that on and Resolve rebuilds, so Resolve(A) returns null, as it does now. An emptied list ends the same way: IsTextureRecord rejects the null head, exactly as Walk relies on it to do, and the full walk takes over. A snapshot of an empty list never contains a known record to stop at, so it is rebuilt too.

There are two limits. The first, kMaxNewRecords, is 64, so a large batch does not pay for a long partial walk and then a merge. The membership test comes before the size test, so exactly 64 new records in front of the old head are still accepted, while a 65th leads to a rebuild. The second is kMaxGameTextures: if the known and new records together would exceed it, I also rebuild, because only the full walk applies that limit to the list in order. Released records still in the vector count towards the sum, which can only cause a rebuild somewhat early.

The lookup counter needs care. It must keep running when front records are taken in, since otherwise a long loading phase would keep postponing the periodic walk and leave released addresses in the vector. I therefore increment it before calling FollowHead and do not reset it there. With an unchanged head the 1001st lookup after a walk still triggers a Rebuild, because the comparison is still > kLookupsPerRebuild.

Memory safety stays within the existing rules. Every record read at the front goes through IsTextureRecord first, so a half-built or unmapped record ends the attempt instead of being dereferenced. The old head gets the same check before its previous is compared. Records taken in this way are later re-read through ListedRecordReadable like the others, so its comment has to cover them as well.

For the vector, I sort the few new pointers and use std::inplace_merge rather than sorting everything again. Duplicates cannot arise: a record already in the snapshot ends the collection, and the previous checks rule out visiting a new record twice. Nothing is inserted until both limits and the links have been checked, so a failed attempt leaves the snapshot as it was until Rebuild replaces it. The public functions keep their signatures, so no caller has to change.

A test should put one texture in front of a known list and check that the new one and an old one both resolve. It should also cover 64 and 65 additions, a released head, a release of the old head followed by an addition, and a middle release combined with an addition, where the released address must give null. If the test fixture can count record checks, it is worth pinning down that a single addition does not touch the tail of the list. Whether the fixture offers such a count still has to be checked.

@@ -1,9 +1,11 @@
 // The snapshot of the game's texture list. The game releases textures without telling the
 // loader, so a snapshot may hold an address the game has freed since; a hit therefore counts
-// only while the record is still linked where the list says it is.
+// only while the record is still linked where the list says it is. Textures the game put in
+// front of the known ones are taken in without walking the rest of the list.
 #include "TextureSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Lookups a snapshot serves before the list is walked again, even with the same head.
+// Lookups a snapshot serves before the whole list is walked again, whatever its head did.
 constexpr uint32_t kLookupsPerRebuild = 1000;
+// New records at the front a snapshot takes in at once; with more the whole list is walked.
+constexpr size_t kMaxNewRecords = 64;
 
 struct Snapshot {
     std::vector<const GameTexture*> sorted;
     const GameTexture* head = nullptr;
-    uint32_t lookups = 0;
+    uint32_t lookups = 0;  // since the whole list was last walked
     bool valid = false;
 };
 
@@ -33,8 +37,9 @@
     return std::binary_search(snapshot.sorted.begin(), snapshot.sorted.end(), texture);
 }
 
-// A record of the last walk, read again: it was the game's then and the game unmaps none of its
-// texture records within a frame, so it is checked once a frame, like its neighbour.
+// A record of the last walk, or one taken in from the front since, read again: it was the
+// game's then and the game unmaps none of its texture records within a frame, so it is checked
+// once a frame, like its neighbour.
 bool ListedRecordReadable(const GameTexture* texture) {
     return GameMemoryCheck::Readable(reinterpret_cast<uintptr_t>(texture), kGameTextureSize);
 }
@@ -47,6 +52,41 @@
     const GameTexture* previous = texture->previous;
     if (previous == nullptr) return GameTextureList::Head() == texture;
     return ListedRecordReadable(previous) && previous->next == texture;
+}
+
+// Collects the records between the list's head and the snapshot's. False unless the list only
+// grew at its front: every link back must fit, and the first known record must be the
+// snapshot's head, so a released head is left to the whole walk.
+bool CollectNewRecords(const Snapshot& snapshot, const GameTexture* head,
+                       std::vector<const GameTexture*>& added) {
+    const GameTexture* previous = nullptr;
+    const GameTexture* node = head;
+    while (GameTextureList::IsTextureRecord(node) && node->previous == previous) {
+        if (Contains(snapshot, node)) return node == snapshot.head;
+        if (added.size() == kMaxNewRecords) return false;
+        added.push_back(node);
+        previous = node;
+        node = node->next;
+    }
+    return false;
+}
+
+// Brings the snapshot up to the list's head, taking in what the game put in front of it.
+// False when the whole list has to be walked; the snapshot is then as it was. Records released
+// further back stay in it, as they do while the head stays the same.
+bool FollowHead(Snapshot& snapshot) {
+    const GameTexture* head = GameTextureList::Head();
+    if (snapshot.head == head) return true;
+    std::vector<const GameTexture*> added;
+    if (!CollectNewRecords(snapshot, head, added)) return false;
+    auto& sorted = snapshot.sorted;
+    if (sorted.size() + added.size() > kMaxGameTextures) return false;
+    std::sort(added.begin(), added.end());
+    const auto known = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    std::inplace_merge(sorted.begin(), sorted.begin() + known, sorted.end());
+    snapshot.head = head;
+    return true;
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
     auto* texture = static_cast<GameTexture*>(const_cast<void*>(address));
     Snapshot& snapshot = State();
     bool fresh = false;
-    if (!snapshot.valid || snapshot.head != GameTextureList::Head() ||
-        ++snapshot.lookups > kLookupsPerRebuild) {
+    // A snapshot that only followed the head is not fresh: it may still hold released records.
+    if (!snapshot.valid || ++snapshot.lookups > kLookupsPerRebuild || !FollowHead(snapshot)) {
         Rebuild();
         fresh = true;
     }
-    // Only an address of the snapshot is read before the list is walked again; a miss reads the
-    // mod's address whole first, so a foreign one costs no walk.
+    // The mod's address is read unchecked by the list only when the snapshot holds it; a miss
+    // checks it whole first, so a foreign one costs no walk.
     if (Contains(snapshot, texture)) {
         if (fresh || StillLinked(texture)) return texture;
     } else if (fresh || !GameTextureList::IsTextureRecord(address)) {
